When the layer outline finds a changed parent without a row and rebuilds every row, or gives up partway through updating a parent's rows, it says nothing. Leave a warning in the log naming the element and the relevant counts, so such mismatches can be diagnosed. Row behaviour stays the same.

Two spots in this model recognise that its rows and the element tree disagree, and both handle it silently. In `nodeOfChangedParent`, a parent that `isInTree` accepts but that has no node triggers `reload()`, and the comment there says that the rows missed a change. In the sweep loop, the branch for `!old || next == 0` breaks out while `leaving` or `arriving` is still above zero, so the counts do not agree with the rows and children actually walked. A full reset probably costs the view its expansion and selection unless the controller restores them, and at present nothing in the log links that to its cause.

I keep both recoveries exactly as they are and report them through one Qt logging category, at warning level. An assertion would be wrong in `nodeOfChangedParent`, because the reload is a deliberate recovery. It can probably also happen without a lost notification, when a group is moved and its own change is handled before its new parent's. The message therefore states only what is known: the element is in the tree and has no row. A category is better than a bare `qWarning`, since it can be filtered by name. I log `identifier()` rather than the element's name, because names are user content and can change.

Take a group with identifier `G1` and 3 children that is in the tree but has no node. Today `reload()` runs and null is returned, with no output. With the change, a warning first gives `"G1"`, the 3 children and the number of nodes held before the rebuild, and then the same reload and the same null follow. For the sweep, suppose `arriving` is 1 while `sweep.untouched` and `next` are both 0. Today the loop just breaks. Afterwards it breaks in the same way, but it first logs 0 rows to remove, 1 to insert, 0 old rows and 0 children not reached.

The node count has to be read before `reload()`, because the rebuild replaces the nodes. Parents that have a node skip the first warning, and a sweep that brings both counts to zero leaves the loop without reaching the second. A test can install a message handler, report a change on a parent whose insertion the model was never told about, and expect one warning containing its identifier along with correct rows afterwards. The sweep branch looks unreachable while the bookkeeping is sound, so I would not contrive a test for it.

@@ -5,9 +5,17 @@
 #include "kit/model/ZLProject.h"
 #include "platform/foundation/ReleaseQueue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Tells where the rows were found out of step with the element tree.
+Q_LOGGING_CATEGORY(lcElementsOutline, "app.editor.outline")
+
+} // namespace
 
 // While the rows of a parent are brought up to date (reconcileRows), its rows are, top to bottom,
 // those already up to date (`done`, in outline order), then the old rows not yet reached: the
@@ -140,8 +148,12 @@
 {
     Node* parentNode = nodeOf(parent.get());
     // A parent in the tree without a row means the rows missed a change: they are built again.
-    if (!parentNode && parent && isInTree(*parent))
+    if (!parentNode && parent && isInTree(*parent)) {
+        qCWarning(lcElementsOutline) << "element" << parent->identifier() << "with" << parent->subelementCount()
+                                     << "children is in the tree but has no row; building every row again, nodes held before:"
+                                     << m_nodes.size();
         reload();
+    }
     return parentNode;
 }
 
@@ -612,6 +624,10 @@
             insertRowRun(parentNode, sweep, children, next, run);
             arriving -= std::min(arriving, run);
         } else if (!old || next == 0) {
+            // The counts do not agree with the rows and children walked.
+            qCWarning(lcElementsOutline) << "update of the rows below element" << parent.identifier() << "stopped early with" << leaving
+                                         << "rows to remove and" << arriving << "to insert;" << sweep.untouched << "old rows and"
+                                         << next << "children not reached";
             break;
         } else if (old->element != children[next - 1]) {
             // A row out of order goes, and comes again where its element is now.
